The template tests open the "New Project" dialog but never use it. The dialog is dismissed by ending its modal state, so neither "Cancel" nor "New Project" is ever clicked and no template is selected in the list. "Yes" at the save question is also untested when a template is chosen. Cover a cancelled dialog, and a template selected in the dialog with "Yes" as the answer, including what ends up in the old project's file. The tests that answer a box should also state how many answers they wait for, and keep every check they make today.

The dialog test stops one step before the part that a user touches. It checks that a `DialogWindow` named "New Project" is modal and that its content is a `TemplateBrowser`, and then calls `dialog->exitModalState (0)`. That call goes around the browser: no button handler runs, and the count of cue lists is compared before the dialog is left, not afterwards. A fault in the browser's buttons, or in the callback that connects them to the project manager, would leave this test green.

The tests that do choose a template call `newProjectFromTemplateFile` directly with a `juce::File`. They are right to do so for the manager's own behaviour, but the step from a selected row to that file is skipped. The answers they give are "No" and "Cancel". "Yes" is the answer that writes to disk, and it is the one that would lose work if the save were left out or came after the reset.

So I want two additions. The existing dialog test should leave through the real "Cancel" button, and a new test should go the whole way: open the dialog, select the template's row, click "New Project", answer "Yes", and look at both projects afterwards.

Before adding another question to answer, I look at how the existing ones are written. Four tests repeat the same block: build an `AlertAnswerer`, start the operation, await the answer, dispatch messages and compare the titles with "Save Project?". The blocks differ only in the button and in the call that starts the operation. The new test would be the fifth copy, so I put the block into a fixture helper, `answerSaveQuestion`, which takes the button's text and a function that starts the operation.

These blocks also call `awaitAnswers()` without an argument, whereas `AlertAnswerer` declares the count as its first parameter and gives a default only to the time-out. The helper passes 1, which matches the single title that each block expects. The test with the refused name answers a different box, "Can't save project", and reads its message in `beforeAnswer`, so it does not fit the helper. It keeps its own block and passes 1 as well.

No check may get weaker when the block moves. The helper still expects the wait to succeed, still calls `dispatchMessages` while the answerer lives, and still compares the whole list of titles, so a second box answered in that time fails the comparison as it does now. The loop over an empty choice and a missing file prints the path when the titles differ. The helper does not know that path, so I set a `SCOPED_TRACE` in the loop. It then also labels the later checks of the same pass, which today do not say which choice failed.

The helper makes the comparison itself instead of returning the titles. All four blocks expect exactly the same list, so returning it would only repeat the comparison at each call. It would also tempt someone to write a lambda inside `EXPECT_EQ`, which some versions of the test framework and the language do not accept.

To click a button I need to reach it, and the browser's members are private. `TemplateBrowser` constructs them with the component names "newButton", "cancelButton" and "templateList", so a small template, `childNamed`, can look through the children for a component of a given type and name. I prefer the component name to the button text, because the text is wording that may change without any change in behaviour. This assumes that the controls are direct children of the browser, which is probably so for a component laid out this way. If it is not, the `ASSERT_NE` on the result says so at once.

Calling the public `buttonClicked` with the button would be shorter, but it would pass even if the browser were not registered as the button's listener. `triggerClick` goes through the button itself, and `AlertAnswerer` already presses its buttons that way. The click arrives as a message, so the test has to dispatch messages before it looks at the result, which `dispatchMessages` and the helper both do.

The list needs care, because the templates folder is scanned on a thread of its own and the rows appear on the message thread later. A fixed wait would be fragile on a busy machine. Instead, the new test dispatches messages until `getTemplateList` has a child whose description is "made by the test", the text that `makeTemplate` writes. It gives up after 20000 ms, the same limit as the other waits in these helpers. Once that child is there, the only template in the folder is the last row, since "Empty Project" comes first, so `getNumRows() - 1` selects it.

For values, take a template with 3 cue lists and the project from `openChangedProject`, which is saved with one list and then given a second. Let n be the number of cue list entries in the saved file. With "No", the dropped list is in no file and the old file stays at n. With "Yes", the file must hold n + 1 while the open project has 3 cue lists and no file of its own. I measure n instead of assuming 1, as the other template tests do with their baselines. The counts 2 and 3 differ, so the old project cannot be mistaken for the copy.

The same test also expects the old project's file to be the first recent entry, as the "No" case already does, and no modal component to remain. The last check matters because the save question comes up while the dialog is still closing, and a dialog that stayed open would otherwise go unnoticed. I leave the order of the listener events out of it: the save itself may report a file change, and the test is about what is kept, not about that sequence.

For "Cancel", suppose the button handed an empty file to the callback before closing the dialog. The present lines never press it, so they would pass. Under the new lines the project holds one unsaved cue list, so that empty file would bring up the save question and the number of modal components would be 1 instead of 0. The correct result is 0 modal components and still 1 cue list, and both are checked after the click. The check on the browser's type becomes an `ASSERT_NE`, because the pointer is used from then on.

Nothing in the program has to change for this. The expectations follow from what the project manager and the browser promise: "Yes" saves before the close, a started template leaves the project without a file, and "Cancel" only closes the dialog. What remains to be confirmed when the tests run is the lookup by component name. If it fails, it fails on its own assertion and not further on in the test.

@@ -67,6 +67,29 @@
             // next project does not start out attached to the template.
             closeProject (false);
             return templateFile (name);
+        }
+
+        /** Starts the operation, answers the one save question it asks with the button of that text, and
+            delivers what the answer sets off. */
+        static void answerSaveQuestion (const juce::String& button, const std::function<void()>& start)
+        {
+            AlertAnswerer answer (juce::StringArray { button });
+            start();
+            EXPECT_TRUE (answer.awaitAnswers (1));
+            dispatchMessages();
+            // Compared last and as a whole, so a second box answered meanwhile fails here.
+            EXPECT_EQ (answer.titles, juce::StringArray ({ "Save Project?" }));
+        }
+
+        /** The child of that type and component name, or null: the browser's controls are private. */
+        template <typename ComponentType>
+        static ComponentType* childNamed (const juce::Component& parent, const juce::String& name)
+        {
+            for (auto* child : parent.getChildren())
+                if (auto* match = dynamic_cast<ComponentType*> (child); match != nullptr && match->getName() == name)
+                    return match;
+
+            return nullptr;
         }
 
         /** The open project: saved as "Gig" with one cue list, then changed by a second one. */
@@ -192,7 +215,7 @@
         // The text is taken before the button is pressed, while the box still exists.
         answer.beforeAnswer = [&told] (juce::AlertWindow& box) { told = velmora::test::messageOf (box); };
         EXPECT_FALSE (projects().writeTemplate (tooLong, "too long"));
-        ASSERT_TRUE (answer.awaitAnswers());
+        ASSERT_TRUE (answer.awaitAnswers (1));
         EXPECT_EQ (answer.titles, juce::StringArray ({ "Can't save project" }));
     }
 
@@ -214,15 +237,8 @@
 
     FileEvents listener;
     projects().addProjectFileListener (&listener);
-    {
-        // "No" drops the second cue list, which is in no file, and lets the change of project go
-        // ahead.
-        AlertAnswerer answer ({ "No" });
-        projects().newProjectFromTemplateFile (chosen);
-        EXPECT_TRUE (answer.awaitAnswers());
-        dispatchMessages();
-        EXPECT_EQ (answer.titles, juce::StringArray ({ "Save Project?" }));
-    }
+    // "No" drops the second cue list, which is in no file, and lets the change of project go ahead.
+    answerSaveQuestion ("No", [&] { projects().newProjectFromTemplateFile (chosen); });
     projects().removeProjectFileListener (&listener);
 
     EXPECT_EQ (cueLists(), 2);
@@ -251,13 +267,7 @@
 
     FileEvents listener;
     projects().addProjectFileListener (&listener);
-    {
-        AlertAnswerer answer ({ "Cancel" });
-        projects().newProjectFromTemplateFile (chosen);
-        EXPECT_TRUE (answer.awaitAnswers());
-        dispatchMessages();
-        EXPECT_EQ (answer.titles, juce::StringArray ({ "Save Project?" }));
-    }
+    answerSaveQuestion ("Cancel", [&] { projects().newProjectFromTemplateFile (chosen); });
 
     EXPECT_EQ (cueLists(), 2) << "the open project stays";
     EXPECT_EQ (project().file, file) << "the project lost its file";
@@ -286,13 +296,8 @@
         // again.
         projects().getAutoSave().setPaused (true);
 
-        {
-            AlertAnswerer answer ({ "No" });
-            projects().newProjectFromTemplateFile (choice);
-            EXPECT_TRUE (answer.awaitAnswers());
-            dispatchMessages();
-            EXPECT_EQ (answer.titles, juce::StringArray ({ "Save Project?" })) << choice.getFullPathName();
-        }
+        SCOPED_TRACE (choice.getFullPathName().toStdString());
+        answerSaveQuestion ("No", [&] { projects().newProjectFromTemplateFile (choice); });
 
         EXPECT_EQ (cueLists(), 0);
         EXPECT_EQ (project().file, juce::File());
@@ -308,13 +313,7 @@
     // Gives the project an unsaved change, without which closing would have nothing to ask.
     addCueList();
 
-    {
-        AlertAnswerer answer ({ "No" });
-        projects().newProjectFromTemplate();
-        EXPECT_TRUE (answer.awaitAnswers());
-        dispatchMessages();
-        EXPECT_EQ (answer.titles, juce::StringArray ({ "Save Project?" }));
-    }
+    answerSaveQuestion ("No", [&] { projects().newProjectFromTemplate(); });
 
     dispatchMessages();
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "no dialog without templates";
@@ -330,11 +329,54 @@
     auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "New Project");
-    EXPECT_NE (dynamic_cast<TemplateBrowser*> (dialog->getContentComponent()), nullptr);
+    auto* browser = dynamic_cast<TemplateBrowser*> (dialog->getContentComponent());
+    ASSERT_NE (browser, nullptr);
     EXPECT_EQ (cueLists(), 1) << "nothing happens before a choice";
 
-    // Leaves without a choice. The modal state ends asynchronously, so the messages are delivered
-    // once more to finish with the dialog before the fixture is torn down.
-    dialog->exitModalState (0);
-    dispatchMessages();
-}
+    // Leaves without a choice. The click and the end of the modal state arrive as messages, so these
+    // are delivered before the checks and before the fixture is torn down.
+    auto* cancel = childNamed<juce::TextButton> (*browser, "cancelButton");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    dispatchMessages();
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "neither the dialog nor a question";
+    EXPECT_EQ (cueLists(), 1) << "\"Cancel\" keeps the open project";
+}
+
+// The whole way through the dialog, with the answer that writes to disk: the open project's changes
+// reach its own file before the copy of the template takes its place.
+TEST_F (ProjectTemplates, ATemplateSelectedInTheDialogIsCopiedAfterYesSavedTheOpenProject)
+{
+    makeTemplate ("Show Base", 3);
+    const auto file = openChangedProject();
+    const auto savedBefore = cueListChildren (readTree (file));
+
+    projects().newProjectFromTemplate();
+    dispatchMessages();
+    auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = dynamic_cast<TemplateBrowser*> (dialog->getContentComponent());
+    ASSERT_NE (browser, nullptr);
+
+    // The folder is listed on another thread, so the template's row is awaited by its description.
+    const auto isListed = [browser]
+    {
+        return browser->getTemplateList().getChildWithProperty (ProjectIDs::description, "made by the test").isValid();
+    };
+    ASSERT_TRUE (velmora::test::dispatchMessagesUntil (isListed, 20000));
+
+    auto* list = childNamed<juce::ListBox> (*browser, "templateList");
+    auto* choose = childNamed<juce::TextButton> (*browser, "newButton");
+    ASSERT_NE (list, nullptr);
+    ASSERT_NE (choose, nullptr);
+
+    // "Empty Project" comes first, so the only template is the last row.
+    list->selectRow (browser->getNumRows() - 1);
+    answerSaveQuestion ("Yes", [choose] { choose->triggerClick(); });
+
+    EXPECT_EQ (cueListChildren (readTree (file)), savedBefore + 1) << "the second cue list was saved";
+    EXPECT_EQ (cueLists(), 3);
+    EXPECT_EQ (project().file, juce::File()) << "the next save asks for a file";
+    EXPECT_EQ (projects().getRecentProjectFile (0), file);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "the dialog closed with the choice";
+}
